The default font test runs the host with and without a window and with and without the shipped font, yet it expects the same output and exit status every time. A run whose window never appears, or whose font files never reach the working directory, can therefore pass under the wrong conditions. Make the test fail when a case that should have a window could not be sent its close request, and when the font files present do not match the case. The LoadFont and DrawText test should also report an undelivered close request.

The default font test builds its options from two flags, c.withFont and c.withWindow, and then expects exit status 0 and the output "initialize\n" whatever the flags are. That uniform expectation is deliberate, because the point is that the default font loads silently or not at all. The consequence is that nothing in the output tells one case from another. If the setup of a case quietly fails, the case turns into a different one and still passes.

The window is the first place where this can happen. The lambda stored in options.whileRunning calls SendCloseRequest(pid) and drops the result. That function waits for a window of the process and returns a bool, which probably is false when no window turns up in time. Take a case with c.withWindow set, and suppose OpenWindow(320, 240) stops opening anything without raising an error. The host then behaves as in a windowless run, which must end by itself, so it prints "initialize\n" and exits with 0. Under the present lines both of those expectations hold and the false result is lost. Once the result is kept, closeSent is false while c.withWindow is true, and the case fails with its name and the host's standard error.

The font is the second place. WithShippedFont only names two copies, consolas-20.fnt and consolas-20_0.png, and the test takes their arrival for granted. Suppose the page image is renamed in the source tree and the copy step skips a missing source; whether it does so still has to be checked, but the test should not depend on the answer. The host then finds an incomplete font, which by the test's own message is not reported on standard output, so the run looks the same as a good one. With the files looked up after the run, the .fnt file reads as non-empty and the image as empty, so the image's check compares false with true and fails, naming the file.

For the window I want to use the return value that is already there. An alternative is to open an X11Session inside the callback and wait for the window separately, but that repeats what SendCloseRequest does. The callback runs on the test's own thread while the host runs, so a plain bool captured by reference is enough and needs no atomic. The flag only has to outlive the RunHost call, and a local declared in the test body before that call does. I state this requirement beside the small helper, CloseWhileRunning, since both tests need the same lambda.

For the font, the run keeps its working directory and gives its path in run.directory, and ReadFile returns an empty string for a file that it cannot read. That makes the check one comparison per file: the file is non-empty exactly when c.withFont is true. Checking the sources before the run would be weaker, because it would not show that the copies arrived. I also prefer not to make the script print something about the font, since the exact output is what the test is about.

The comparison works in both directions. In a case without the font, neither file may be present, so a stray copy would fail there too. Likewise closeSent stays false in a windowless case because no callback is installed, and comparing it with c.withWindow covers all the cases without a branch. The two paths are now needed by the copying and by the check, so I keep them in one array, kFontFiles. The same relative path serves for the source tree and for the working directory, as the present copies already show.

The LoadFont and DrawText test is in less danger of a false pass, because it also expects a line "results\t0" that comes from the script. It drops the same return value, though. If the window is missing there, the failure appears as a timeout or as wrong output, and the reader has to work out why. Expecting closeSent to be true names the cause directly.

I leave standard error out of the expectations. It is tempting to require it to be empty as well, but graphics drivers or the X libraries may write there for reasons unrelated to fonts, so it only serves as failure text.

The existing expectations on exit status and output stay as they are, and with a healthy host and a complete source tree the new ones should hold as well. To confirm that they catch the problem, it is enough to take OpenWindow out of the script for a windowed case, or to misspell one source path, and see that exactly the affected cases fail. The cost in a good run is reading two small files per case.

@@ -9,14 +9,29 @@
 namespace {
 
 // Runs Lua scripts through the host binary and checks what they print and how the process exits.
-// WithShippedFont copies the default font's .fnt file and its page image from the source tree into
-// the run, so the host finds them under res/font/. Runs without it test the host when that font is
-// absent. Runs that open a window get a close request while running, so the host's loop ends.
+// A run without its window or its font can print the same as one with them, so the tests also check
+// that the run had what it was meant to have.
+
+// The default font's .fnt file and its page image. The paths are the same below the source tree and
+// below a run's working directory.
+const char* const kFontFiles[] = {
+    "res/font/consolas-20.fnt",
+    "res/font/consolas-20_0.png",
+};
+
+// Copies the default font into the run, so the host finds it under res/font/. Runs without it test
+// the host when that font is absent.
 HostRunOptions WithShippedFont() {
   HostRunOptions options;
-  options.copies["res/font/consolas-20.fnt"] = SourcePath("res/font/consolas-20.fnt");
-  options.copies["res/font/consolas-20_0.png"] = SourcePath("res/font/consolas-20_0.png");
+  for (const char* file : kFontFiles) options.copies[file] = SourcePath(file);
   return options;
+}
+
+// Sends the run's window a close request while the host runs, so the host's loop ends. `closeSent`
+// tells afterwards whether there was a window to send it to; it must outlive the run.
+void CloseWhileRunning(HostRunOptions& options, bool& closeSent) {
+  closeSent = false;
+  options.whileRunning = [&closeSent](pid_t pid) { closeSent = SendCloseRequest(pid); };
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
   for (const Case& c : cases) {
     HostRunOptions options = c.withFont ? WithShippedFont() : HostRunOptions{};
     // Without a window the host must end by itself; with one, the close request ends it.
-    if (c.withWindow) options.whileRunning = [](pid_t pid) { SendCloseRequest(pid); };
+    bool closeSent = false;
+    if (c.withWindow) CloseWhileRunning(options, closeSent);
     const std::string script = std::string(c.withWindow ? "OpenWindow(320, 240)\n" : "") +
                                "function initialize() print('initialize') end\n"
                                "function update() end\n";
@@ -45,12 +61,20 @@
     // Any message about the default font, found or not, would appear here next to the initialize
     // line.
     EXPECT_EQ(run.output, "initialize\n") << c.name << ": the default font loads silently, or not at all";
+    // The output is the same in every case, so check that the run really was the case it names.
+    EXPECT_EQ(closeSent, c.withWindow) << c.name << ": no window took the close request\n"
+                                       << run.errors;
+    for (const char* file : kFontFiles) {
+      const bool present = !ReadFile(run.directory + "/" + file).empty();
+      EXPECT_EQ(present, c.withFont) << c.name << ": " << file;
+    }
   }
 }
 
 TEST(HostText, LoadFontAndDrawTextFromAScript) {
   HostRunOptions options = WithShippedFont();
-  options.whileRunning = [](pid_t pid) { SendCloseRequest(pid); };
+  bool closeSent = false;
+  CloseWhileRunning(options, closeSent);
   const HostRunResult run = RunHost(R"(
 OpenWindow(320, 240)
 print(LoadFont("res/missing.fnt", "res/font/"))
@@ -74,6 +98,7 @@
 )",
                                     options);
   EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(closeSent) << "no window took the close request\n" << run.errors;
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   // The missing file prints 0, and the two loads of the same file print handles 1 and 2. "results
   // 0" shows that DrawText returns no values. The bad handles, the nil width and the call without
